When a model's layout contains a mistake, the wheel picture comes out wrong and nothing says why. A position whose name matches no widget on its page is passed over in silence, and so is a second position for the same widget. A control centred outside the picture is handed on like any other. Please have the tool print a warning in each of these cases, naming the model and the widget or control concerned, so that whoever maintains the layouts can find the faulty entry. The resulting controls, their order and their positions must stay as they are.

The lookup in placedGeometry starts from a widget and searches the positions for its object name. That direction suits placing a widget, but it means that nobody ever asks the opposite question, namely whether each position has a widget. A position with a misspelt name is never found by any search, so the widget it was meant for simply keeps the geometry from the form. The picture then shows a control in the wrong place, and the program gives no hint.

Repeated names have the same effect. The comment in placedGeometry states that the first position wins when several carry the widget's object name, and the search does stop at the first match. If somebody adds a corrected position further down and forgets the old one, the correction does nothing. I do not want to change which one wins, because existing layouts may rest on it. I only want the second one to be reported.

The third mistake is a position that does match but holds a wrong number. The code pushes each family's mean centre, and each uncarried LED button's centre, into controls without comparing it with the picture size. The picture code draws an ellipse around control.centre, so a centre far outside 1280 x 720 probably just leaves a control missing from the image.

All three can be detected where the controls are worked out, since wheelControls has the profile, the layout and both pages in hand. I add two small helpers beside childrenOf. reportUnusedPositions walks over one page's positions and warns about those that place nothing, and reportOutsidePicture checks one finished control. Putting the first check inside placedGeometry would not work, because that function sees one widget at a time and cannot know that a position stays unmatched for the whole page.

I choose qWarning rather than stopping the program. The returned controls are still usable when one position is wrong, and a person fixing a layout benefits from seeing every mistake in one run instead of one per run. Dropping a control that lies outside the picture would be worse, because it would change the result and hide the mistake further. The return value therefore stays the same in content and order, and the only thing a caller notices is the extra output.

For the widget lookup I use findChild with Qt::FindDirectChildrenOnly, which matches the search in childrenOf. A position for a widget nested in a container has no influence on the picture either, so it deserves the same warning. The lookup covers widgets of any name and does not filter by what the model lights. A layout may well position a widget that this model never lights, and such a position is harmless.

The order of the two tests in reportUnusedPositions matters. I test for a missing widget first, so a misspelt name that occurs twice gives the missing-widget warning twice. The other order would say that the first position counts, which is untrue when neither has a widget. Both pages are checked before any control is collected. An empty list of LED positions needs no special case, because the loop then has nothing to visit.

Take an INPUTS page with a widget pbIB4 and a single position named pbB4 at (120, 80), where the page has no widget pbB4. Today pbIB4 stays where the form puts it and nothing is printed. With the new lines pbIB4 still stays there, but for a model called Model the output contains "Model: INPUTS page has no widget pbB4 to position". If the list instead holds pbIB4 twice, the first position still places the widget, and the warning reads "Model: INPUTS page positions pbIB4 again; the first position counts".

Now take an LED button pbB2 whose centre works out at (1400, 300) in picture pixels and which no input control carries. Today it becomes an LED control at that centre without comment. Afterwards the same control is still pushed, and the output adds "Model: control pbB2 is centred at (1400.0, 300.0), outside the 1280 x 720 picture". QRectF::contains accepts points on the edge, so a centre at exactly x = 1280 is not reported. For an input family the test applies to the mean centre, which is the point that gets drawn, and the message carries the family name rather than that of a single indicator.

A test should pin down each of the three messages with QTest::ignoreMessage, using a small page built by hand, and compare the returned controls with the expected ones in the same case. It should also cover a correct layout and assert that no warning appears, including one that positions a widget the model does not light. A centre exactly on the picture's edge is worth a case too. Whether the layouts in the program today are free of warnings still has to be checked by running the tool over them, and any warning found there is then a matter for the layout data.

@@ -25,6 +25,7 @@
 {
     // Only the top-left moves while the form's width and height stay, so the centre shifts by the
     // same offset. If several positions carry the widget's object name, the first one wins.
+    // reportUnusedPositions names the positions that are passed over here.
     QRect geometry = widget.geometry();
     const auto placed = std::find_if(positions.begin(), positions.end(),
                                      [&](const modellayout::WidgetPosition &position) {
@@ -89,6 +90,40 @@
     return page.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Warns of the positions that place nothing on the page: those whose widget is not there, and
+// those that repeat the name of an earlier position.
+void reportUnusedPositions(const std::vector<modellayout::WidgetPosition> &positions,
+                           const QWidget &page, const char *pageTitle, const QString &modelName)
+{
+    for (auto position = positions.begin(); position != positions.end(); ++position) {
+        // The missing widget is tested first: without a widget not even the first position counts.
+        if (!page.findChild<QWidget *>(position->objectName, Qt::FindDirectChildrenOnly)) {
+            qWarning("%s: %s page has no widget %s to position", qPrintable(modelName), pageTitle,
+                     qPrintable(position->objectName));
+            continue;
+        }
+        const bool repeated = std::any_of(positions.begin(), position,
+                                          [&](const modellayout::WidgetPosition &earlier) {
+                                              return earlier.objectName == position->objectName;
+                                          });
+        if (repeated)
+            qWarning("%s: %s page positions %s again; the first position counts",
+                     qPrintable(modelName), pageTitle, qPrintable(position->objectName));
+    }
+}
+
+// Warns of a control whose centre the picture does not contain. The control is kept all the same.
+void reportOutsidePicture(const WheelControl &control, const QString &modelName)
+{
+    // A centre exactly on the picture's edge still counts as inside.
+    const QRectF picture(0, 0, wheelPictureWidth, wheelPictureHeight);
+    if (picture.contains(control.centre))
+        return;
+    qWarning("%s: control %s is centred at (%.1f, %.1f), outside the %d x %d picture",
+             qPrintable(modelName), qPrintable(control.name), control.centre.x(),
+             control.centre.y(), wheelPictureWidth, wheelPictureHeight);
+}
+
 } // namespace
 
 QPointF pictureCentre(const QRect &pageGeometry)
@@ -134,6 +169,10 @@
     // Families keep the order in which they are first seen and are found by a linear search on the
     // name.
     std::vector<Family> families;
+    // Mistakes in the layout are only reported; they change none of the controls.
+    reportUnusedPositions(layout.inputPositions, inputsPage, "INPUTS", profile.modelName);
+    reportUnusedPositions(layout.ledPositions, ledPage, "LED", profile.modelName);
+
     const QList<QWidget *> indicators = childrenOf(inputsPage);
     for (const QWidget *widget : indicators) {
         if (!shownByModel(widget->objectName(), profile))
@@ -155,8 +194,10 @@
     }
 
     std::vector<WheelControl> controls;
-    for (const Family &family : families)
+    for (const Family &family : families) {
         controls.push_back({family.control.kind, family.control.name, family.total / family.count});
+        reportOutsidePicture(controls.back(), profile.modelName);
+    }
 
     // Most LED buttons light a control that is already there; the others get
     // an LED of their own.
@@ -176,8 +217,10 @@
                 // control's centre: 24 pixels for a button and 30 for a joystick.
                 return QLineF(control.centre, centre).length() < controlRadius(control.kind) - 6;
             });
-        if (!carried)
+        if (!carried) {
             controls.push_back({ControlKind::Led, widget->objectName(), centre});
+            reportOutsidePicture(controls.back(), profile.modelName);
+        }
     }
     return controls;
 }
